A log writing pass has no answer to running out of memory. If an allocation fails while the pass opens the log or turns pending changes into lines, the exception leaves ZRDDumpLogFile, and the changes already taken off the pending list are neither written nor pending any more. Please let a pass cope with short memory: write out the lines it has already gathered, try the change at hand again, and if that still fails, keep the change pending in its place and return STATUS_NO_MEMORY. Log contents and the handling of failed writes must stay as they are.

ZRDDumpLogFile takes records off the pending list, formats each into a UTF-16LE line, gathers the lines in d.lineBuffer and keeps the records in d.heldRecords until their lines are written. A failed write is thought through: the first held record loses its line and the others return to the list. A failed allocation has no such path, although the kernel layer says in its own header that std::bad_alloc is the one exception that it may throw.

Several places in the loop can allocate. ZRDFormatLine builds a number of temporary strings, buffer += line may grow the buffer, and held.push_back(record) may grow the vector. By the time any of them runs, the record is off the pending list, which is why write has to relink it after a failure. An exception at that point leaves the record known only to a local pointer, and the records gathered before it known only to d.heldRecords.

Take three pending records A, B and C, with memory running out while C is formatted. Today the exception leaves the function with A and B held and C in the local variable record. None of the three is on the list and none of their lines is in the file. The next pass starts by clearing the buffer and probably the held records too, so the three changes never reach the log, and they probably still count as outstanding records. That assumes there is a next pass: the writer runs on a std::thread, where an uncaught exception ends the process.

The gathered lines themselves offer a better answer. If A and B are already in the buffer, writing them needs little or no new memory, and it lets their records be freed, which is likely to give memory back. So when C cannot be formatted, I write the buffer out and try C once more. If that works, the log gets A, B and C in order and the pass goes on. If it fails again, C returns to the head of the list and the pass ends with STATUS_NO_MEMORY, with A and B safely written.

The full-buffer case already has this shape: write what is there, then place the line in an empty buffer. I therefore let one helper, gatherLine, report both conditions. It returns STATUS_BUFFER_OVERFLOW when the line does not fit behind the lines already gathered, and STATUS_NO_MEMORY when an allocation fails. The loop treats both alike while any record is held. With nothing held, only the memory failure can remain, because an empty buffer accepts a line of any length.

The size rule keeps its exact meaning. With 65000 bytes gathered and a line of 600 bytes, the sum is 65600, which is above 65534, so the present code writes the buffer first and then starts a new one with the 600 bytes. The new code gets STATUS_BUFFER_OVERFLOW, writes the same 65000 bytes and then gathers the same 600. With 64934 bytes gathered, the sum is exactly 65534 and the line still joins the buffer in both versions.

The helper must leave nothing half done. It remembers the buffer's size, appends the line and then pushes the record. If the push fails, it resizes the buffer back to the remembered size, and shrinking a string does not allocate. Without that step, the line would be written once with the gathered ones and again after the retry, so a memory shortage would duplicate a change in the log. The other failures happen before the buffer changes, so the same resize does nothing for them.

The formatted text lives in a string that the loop owns, and the helper formats only when that string is empty. A line that was merely too long for the space left is therefore not formatted a second time, and the ordinary path costs what it costs today. After a memory failure during formatting the string is still empty, so the second call makes a real new attempt.

The failure branch of write needs attention as well. It pushes next onto held before relinking, and that push can allocate at exactly the moment when memory is short. Linking next to the head first, and then the held records from the last down to index 1, needs no memory at all. The order is the one we have today: with A, B and C held and D as next, A's line is lost and the list begins B, C, D. The five relinking statements move into relistFirst, since the loop now needs them too.

Opening the log can also run out of memory, because the name is copied there and copied once more into d.openLogPath. I gather these steps in openLog, which turns std::bad_alloc into STATUS_NO_MEMORY, so the shortage takes the existing open-failure branch and queues the ZRD_ERROR_LOG_OPEN status record. No change has been taken off the list at that stage. The empty-name answer, the openedSinceRotation flag and the publishing of the path after a successful open keep their order. If only the last copy fails, returning from the pass closes the file through AppendFile's destructor.

A simpler alternative would be one try block around the whole pass that puts every held record back. It would save the changes, but the next pass would gather the same set again and could fail at the same point every time. Writing the gathered lines first means that each attempt makes what progress it can. Reserving memory up front is no substitute either, since formatting makes temporary strings whose sizes depend on the names.

I considered dropping the record that cannot be formatted, as a failed write drops its first one. A failed write at least suggests that the log itself is in trouble, whereas here the record is intact and only the moment is bad. Keeping it costs nothing but delay. A lasting shortage means that the list grows, and the pending limit already exists for that case.

For callers, a shortage now arrives as a failure status instead of an exception. The writer code already tests the result with NT_SUCCESS, and an open failure already returns with records still pending, so this should be no new situation for it. It still has to be checked that the writer waits for its next turn after a failure and does not loop at once. I also expect the end of the pass to store the returned status as the driver's last error, as it does for a failed write.

A test can replace operator new to throw on a chosen allocation. With three queued changes, a single failure during the third should still give three lines in order, none doubled. A lasting failure should give STATUS_NO_MEMORY, the first two lines in the log and the third change pending, and a later pass with memory restored should append exactly that line. A failing push into the held vector deserves its own case, because it exercises the resize. The existing checks on failed writes and on lines around the 65534-byte bound should pass as they are.

@@ -1,6 +1,7 @@
 // The change log: one UTF-16LE line per record, appended by the writer thread's passes.
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "zrdfilter/driver_state.h"
@@ -97,6 +98,57 @@
     }
 }
 
+// The most bytes of lines that a pass gathers for one write.
+constexpr std::size_t kBufferBytes = 65534;
+
+// Opens the log for a pass and publishes its path; the caller holds the log name's mutex.
+NTSTATUS openLog(Driver& d, AppendFile* file) {
+    try {
+        const std::string path = d.logFileName;
+        const NTSTATUS status =
+            path.empty() ? STATUS_INVALID_PARAMETER : AppendFile::open(path, file);
+        if (!NT_SUCCESS(status))
+            return status;
+        d.openedSinceRotation.store(true);
+        SpinLockGuard lock(d.logObjectLock);
+        d.openLogPath = path;
+        return status;
+    } catch (const std::bad_alloc&) {
+        return STATUS_NO_MEMORY;
+    }
+}
+
+// Puts a record taken by a pass back at the head of the pending list; the caller holds the
+// list lock. Needs no memory.
+void relistFirst(Driver& d, ZRDRecord* record) {
+    record->prev = &d.head;
+    record->next = d.head.next;
+    d.head.next->prev = record;
+    d.head.next = record;
+    ++d.listed;
+}
+
+// Adds the record's line to the buffer and the record to the held ones.
+// STATUS_BUFFER_OVERFLOW when the line does not fit behind the lines already there,
+// STATUS_NO_MEMORY when memory ran out; both leave the buffer and the held records as they
+// were. A line once formatted stays in `line` for a second call.
+NTSTATUS gatherLine(ZRDRecord* record, std::string& line, std::string& buffer,
+                    std::vector<ZRDRecord*>& held) {
+    const std::size_t before = buffer.size();
+    try {
+        if (line.empty())
+            line = ZRDFormatLine(*record);
+        if (before + line.size() > kBufferBytes && before != 0)
+            return STATUS_BUFFER_OVERFLOW;
+        buffer += line;
+        held.push_back(record);
+        return STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        buffer.resize(before);
+        return STATUS_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 std::string ZRDFormatLine(const ZRDRecord& record) {
@@ -109,24 +161,18 @@
     // Held for the whole pass: a rotation that returned has the old log closed for good, so the
     // service never parses a log that still grows.
     FastMutexGuard guard(d.logNameMutex);
-    const std::string path = d.logFileName;
-    NTSTATUS status = path.empty() ? STATUS_INVALID_PARAMETER : AppendFile::open(path, &file);
-    if (NT_SUCCESS(status))
-        d.openedSinceRotation.store(true);
+    NTSTATUS status = openLog(d, &file);
     if (!NT_SUCCESS(status)) {
         ZRDLogStatusRecord(STATUS_KIND_ERROR, ZRD_ERROR_LOG_OPEN,
                            static_cast<std::uint32_t>(status));
         return status;
     }
-    {
-        SpinLockGuard lock(d.logObjectLock);
-        d.openLogPath = path;
-    }
     // Whole lines are gathered into the line buffer and appended together, so a pass costs one
     // write per buffer, and a line is never split between two writes. The buffer's records are
     // kept until their lines are written: a failed write loses only the first one's line, as a
     // write of each line alone would, and the others stay pending in their order.
-    constexpr std::size_t kBufferBytes = 65534;
+    // When memory is short the gathered lines are written early, which frees their records; a
+    // record whose line still cannot be gathered then stays pending, and the pass ends.
     std::string& buffer = d.lineBuffer;
     std::vector<ZRDRecord*>& held = d.heldRecords;
     buffer.clear();
@@ -139,18 +185,12 @@
             for (ZRDRecord* record : held)
                 ZRDFreeRecord(record);
         } else {
-            if (next != nullptr)
-                held.push_back(next);
             {
                 SpinLockGuard lock(d.listLock);
-                for (std::size_t i = held.size(); i-- > 1;) {
-                    ZRDRecord* record = held[i];
-                    record->prev = &d.head;
-                    record->next = d.head.next;
-                    d.head.next->prev = record;
-                    d.head.next = record;
-                    ++d.listed;
-                }
+                if (next != nullptr)
+                    relistFirst(d, next);
+                for (std::size_t i = held.size(); i-- > 1;)
+                    relistFirst(d, held[i]);
             }
             ZRDFreeRecord(held.front());
         }
@@ -173,14 +213,22 @@
         }
         if (record == nullptr)
             break;
-        std::string line = ZRDFormatLine(*record);
-        if (buffer.size() + line.size() > kBufferBytes && !buffer.empty()) {
+        std::string line;
+        NTSTATUS gathered = gatherLine(record, line, buffer, held);
+        if (!NT_SUCCESS(gathered) && !held.empty()) {
+            // The buffer is full or memory is short: writing the gathered lines helps both.
             status = write(record);
             if (!NT_SUCCESS(status))
                 break;
-        }
-        buffer += line;
-        held.push_back(record);
+            gathered = gatherLine(record, line, buffer, held);
+        }
+        if (!NT_SUCCESS(gathered)) {
+            // No memory even for this line alone: its record stays the first pending one.
+            SpinLockGuard lock(d.listLock);
+            relistFirst(d, record);
+            status = gathered;
+            break;
+        }
     }
     if (NT_SUCCESS(status) && !buffer.empty())
         status = write(nullptr);
